instance_deactivate_object and instance_activate_object take a single target. A script that switches several kinds of instances has to call them once per object or id, and passing an array runs into the whole-number conversion. Both built-ins should also accept an array of numbers and treat each number in it as they treat a single target today: self, other, all, an instance id or an object. Elements that are not numbers are skipped, and an empty array changes nothing. Calls with a single target must keep working as they do, and the list arguments of instance_deactivate_region_special must keep their meaning.

Both handlers begin the same way. After the check on argCount, they turn args[0] into one int32_t through GetArgInt32 and act on that one target. F_InstanceDeactivateObject gives the number to InstanceIterator_CollectLive and switches off what comes back. F_InstanceActivateObject stores it in target and decides from its value what to switch on. Neither looks at the kind of the argument, so neither has a place for more than one target.

An array does not get through that conversion. GetArgInt32 is a getter for whole numbers, and for a value it can't convert it reports a complaint and hands back an error result, probably 0. A script that wants objects 5 and 7 off therefore has to make two calls, and one that keeps its groups in an array has to write the loop itself.

This file already has a notion of an array that names instances. ListedIn walks every row of a ScriptArray, takes only elements of KIND_NUMBER, cuts the fraction off with Trunc32 and compares the result with an instance. The new arrays should be read by the same rules, because a script author may well use one array both as a keep list and as a list of targets. So I want one reader of the array rather than a second pair of loops that could drift away from the first.

ListedIn itself can't serve directly. It answers whether one given instance is named, which suits a walk over the room, but a target is more than an object or an id. The numbers -1, -2 and -3 stand for self, other and all, and ListedIn gives them no such meaning. Gathering every instance and filtering it through ListedIn would lose those targets. It is better to go from each number to its instances, as the handlers already do.

I therefore take the loops out of ListedIn into ForEachListedNumber, which calls a visitor with each whole number until the visitor returns false. That stopping rule matches the convention of InstanceIterator_ForEach. ListedIn keeps its three tests in the same order and stops at the first number that matches, so its answer does not change. The null test, the kind test and the test for a missing record move along with the loops, and such a list still names nobody.

On top of this sits ForEachTarget, which decides by kind. An argument that is not an array goes to GetArgInt32 exactly as before, with the same argument index, so conversions and complaints for a single target stay the same. An array goes to the shared reader. Reading the elements through GetArgInt32 is tempting, but that getter names the argument by its position. A bad third element would then be reported as a bad third argument of a built-in that takes one. Skipping elements that are not numbers avoids this and agrees with the region lists.

The targets of an array can overlap, and I handle them one after another for that reason. For deactivation, each target gets its own list of live instances, and the instances on it are switched off before the next target is read. Say instance 100012 belongs to object 5 and the array holds 5 and 100012. The first pass switches the instance off. The second asks InstanceIterator_CollectLive for live instances of 100012 and gets none, because a deactivated instance is not live. Collecting all targets into one list would put the same instance there twice.

The rule that instances are collected before any of them is switched off still holds, because it concerns the search for a single target. Between two targets no iteration is running. The array itself should be safe to walk meanwhile too: the room moves instances between its lists only after the phase, and SetDeactivated probably runs no script code that could write to the array. That last point is worth a quick check.

For activation, the present body moves into ActivateTarget, which receives self, other and the number as parameters, and the handler becomes a short loop over it. The decisions inside that body do not need to know whether the number came alone or out of an array. Self named as -1 after its own object may be asked to activate a second time, but the comment at that branch already says that SetDeactivated(false) is also called on an active instance, so this brings in no new situation.

Two inputs show the difference. With an array holding 5.9, a string and 7, the present handler passes the whole array to GetArgInt32 and never sees an element. The new one treats 5 as the first target, passes over the string and then treats 7 as the second. With the plain argument 5, both versions call GetArgInt32 once, get 5 and act on object 5. An empty array, or an array value without a record, yields no target, so nothing is switched.

The interface stays small. Both built-ins still take one argument, so I leave their registration alone, and scripts with a single target need no change. What a caller can notice is confined to an array in that position, which now works instead of running into the conversion. One limit should be known: an element that holds an instance as an object is skipped like any other element that is not a number, so such a script has to list ids.

Tests should pin down an array of two objects for both built-ins, and an array that mixes an object with the id of one of its instances. They should also cover an array holding -1, one with a string between two numbers, a two-dimensional one and an empty one. A call with a plain number belongs beside them. Since ListedIn is rebuilt, instance_deactivate_region_special deserves a check that its keep list still matches by object, by id and by parent object.

@@ -169,14 +169,15 @@
         instance->SetDeactivated(false);
 }
 
-// Whether an element of a number array names the instance: its object, its
-// id, or an existing ancestor object of its object.
-bool ListedIn(const ScriptValue* array, const CInstance* instance)
+// Calls visit(number) for each number element of an array value, as a whole
+// number, until it returns false. Elements of other kinds are skipped.
+template <typename Visit>
+void ForEachListedNumber(const ScriptValue* array, Visit visit)
 {
     // A list argument that was left out arrives as null and one of another kind is not an array;
     // both name nobody, so the caller carries on as if the list were empty.
     if (array == nullptr || array->Kind() != KIND_ARRAY || array->arr == nullptr)
-        return false;
+        return;
     const ScriptArray* record = array->arr;
     // Every row is searched, so a two-dimensional array works as one long list. Rows may differ in
     // length, hence the bound taken from each row.
@@ -186,19 +187,43 @@
             const ScriptValue& element = line.values[column];
             if (element.Kind() != KIND_NUMBER)
                 continue;
-            // The fraction is cut off before comparing, so 5.9 names object 5.
-            const int32_t number = Trunc32(element.real);
-            if (number == instance->m_objectIndex || number == instance->m_id)
-                return true;
-            // Object numbers and instance ids share the array, so the number is first checked to
-            // be an existing object before it is asked for as an ancestor. This way listing a
-            // parent object covers the instances of its children.
-            if (instance->m_object != nullptr && ObjectIndexMap_Find(number) != nullptr &&
-                instance->m_object->HasAncestor(number))
-                return true;
+            // The fraction is cut off before the visit, so 5.9 names object 5.
+            if (!visit(Trunc32(element.real)))
+                return;
         }
     }
-    return false;
+}
+
+// Whether an element of a number array names the instance: its object, its
+// id, or an existing ancestor object of its object.
+bool ListedIn(const ScriptValue* array, const CInstance* instance)
+{
+    bool listed = false;
+    ForEachListedNumber(array, [&](int32_t number) {
+        // Object numbers and instance ids share the array, so the number is first checked to be an
+        // existing object before it is asked for as an ancestor. This way listing a parent object
+        // covers the instances of its children.
+        listed = number == instance->m_objectIndex || number == instance->m_id ||
+                 (instance->m_object != nullptr && ObjectIndexMap_Find(number) != nullptr &&
+                  instance->m_object->HasAncestor(number));
+        return !listed;
+    });
+    return listed;
+}
+
+// Calls visit(target) for each target an argument names: the numbers of an
+// array one after another, any other value as the one whole number it gives.
+template <typename Visit>
+void ForEachTarget(const ScriptValue* args, int index, Visit visit)
+{
+    if (args[index].Kind() != KIND_ARRAY) {
+        visit(GetArgInt32(args, index));
+        return;
+    }
+    ForEachListedNumber(&args[index], [&visit](int32_t target) {
+        visit(target);
+        return true;
+    });
 }
 
 // ---- Creating, copying, changing, destroying ----
@@ -417,13 +442,17 @@
 {
     if (argCount < 1)
         return;
-    List<CInstance> live;
-    // The live instances are collected before the first is switched off, so the search does not
-    // run over lists that its own changes affect. There is no exception for self here: it goes off
-    // too if the target covers it.
-    InstanceIterator_CollectLive(GetArgInt32(args, 0), self, other, &live);
-    for (int i = 0; i < live.Count(); ++i)
-        live.Get(i)->SetDeactivated(true);
+    // Each target is finished before the next is read, so an instance that two of them cover is no
+    // longer live for the second and is switched off once.
+    ForEachTarget(args, 0, [&](int32_t target) {
+        List<CInstance> live;
+        // The live instances are collected before the first is switched off, so the search does not
+        // run over lists that its own changes affect. There is no exception for self here: it goes
+        // off too if the target covers it.
+        InstanceIterator_CollectLive(target, self, other, &live);
+        for (int i = 0; i < live.Count(); ++i)
+            live.Get(i)->SetDeactivated(true);
+    });
 }
 
 // The region test of the deactivation: inside deactivates the instances
@@ -481,11 +510,9 @@
         walk.Get(i)->SetDeactivated(false);
 }
 
-void F_InstanceActivateObject(ScriptValue*, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
-{
-    if (argCount < 1)
-        return;
-    const int32_t target = GetArgInt32(args, 0);
+// Re-activates the deactivated instances of one target.
+void ActivateTarget(CInstance* self, CInstance* other, int32_t target)
+{
     // Self and other are taken directly from the call instead of being searched for. Only the
     // destroyed flag is tested, so SetDeactivated(false) is also called on an instance that is
     // already active.
@@ -527,6 +554,13 @@
     }
     for (int i = 0; i < walk.Count(); ++i)
         walk.Get(i)->SetDeactivated(false);
+}
+
+void F_InstanceActivateObject(ScriptValue*, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
+{
+    if (argCount < 1)
+        return;
+    ForEachTarget(args, 0, [&](int32_t target) { ActivateTarget(self, other, target); });
 }
 
 void F_InstanceActivateRegion(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
